The damage calculation for one hit is hard to follow and risky to adjust. The base, the dexterity percentage and the fixed-point scaling are worked out in one long function, and the barrier handling is written into the public entry point. The result also travels as a float, so the conversion to whole fixed-point units is repeated wherever it is used. Please restructure this so that each stage can be read and changed separately, with the conversion done once. Damage values, random draw order and effects on the defender's barrier must stay exactly as they are.

DamageBeforeDefence does three jobs in one body. It settles att, held to 2..128, then derives hit from the two dexterities, held to 20..100, and finally multiplies them and scales the product to 4096..524288. The only boundaries between these jobs are blank lines, and the locals of one job stay in scope for the next. Someone who wants to change how dexterity counts has to read past the base and the scaling to be sure nothing else depends on it.

The second problem is the return type. The function returns a float that may carry a fraction of a fixed-point unit, yet both public functions deal in int32_t. ChrCalcDamageRaw casts the result on return. ChrCalcDamage casts it once when it subtracts from the barrier and again at its own return, with a float halving in between. The rule that the fraction is dropped is therefore written in three places, and a later change could easily update one and miss another.

I want one function for each stage: BaseDamage for attack less guard, HitPercent for the dexterity share, and DamageBeforeDefence as the short function that combines them. The barrier goes into PassBarrier, which takes the incoming damage and returns what gets past. ChrCalcDamage then reads as a sequence: work out the hit, put it to the barrier, halve it if the effect is present. DamageBeforeDefence keeps its name, because it still means the same thing to its two users.

The main hazard is the random sequence. Every draw in the program comes from a single generator that makes one step per draw whatever the range, so swapping two draws can change this hit, and adding or dropping one changes everything drawn after it. Today the base is settled before the aim and dodge draws happen. If I wrote the product as one expression with both stage calls inside it, C++ would not fix which call runs first. I therefore store the results of BaseDamage and HitPercent in separate statements, base first, and say why in a comment. Inside HitPercent, aim is still drawn before dodge, so the attacker keeps drawing first.

The float arithmetic needs the same care. The existing comment says every intermediate is rounded to single precision at each step, so I leave the three multiplications as separate assignments in the same order. Rewriting the product in integers would look tidier, but it could change the last unit of some results. Only the conversion moves: DamageBeforeDefence now truncates once, after the bounds of 4096 and 524288 are applied, and returns int32_t.

Moving the truncation before the halving needs an argument, because the present code halves the float and truncates afterwards. The damage is always positive here, and multiplying such a float by 0.5f is exact. Dropping the fraction and then dividing by two with integer division gives the same whole number as halving first and dropping the fraction later, since a fraction below one can never lift the half to the next whole number. If a barrier has taken the hit, the value is 0 and both forms give 0.

An example shows this. Take a base of 27 and a percentage of 54. The product is 1458, which becomes about 14.58 and then about 59719.68 in fixed point. ChrCalcDamageRaw returns 59719 under both versions. With the half-damage effect and no barrier, the present code computes about 29859.84 and returns 29859, while the new code divides 59719 by 2 and also returns 29859. The odd whole part makes this a useful case, because it is where a rounding mistake would show.

The same hit against a barrier behaves identically too. With 81920 left in the slot, the subtraction leaves 22201 and the function returns 0. With 40960 left, the subtraction gives -18759, so the kind, value and timer of the slot are all set to 0, and the excess is still not passed on. PassBarrier keeps the 64-bit subtraction and ChrWrap, so a damaged record still wraps as before. The barrier must also come before the halving, because it wears down by the full hit even when the defender has both effects. I put that in a comment, since the order is now easy to see but also easy to swap.

I considered splitting only the arithmetic and leaving the barrier block where it is. That would keep the entry point mixing slot bookkeeping with the order of the defences, which is half of the difficulty. A separate function for the halving, on the other hand, would wrap a single condition, so it stays in ChrCalcDamage. The bounds on att and hit also stay as plain comparisons. MathClamp treats its upper bound as exclusive, so using it for the percentage would need a 101 that invites misreading.

The public signatures do not change, so the skill code that divides the result by 4096 needs nothing. Tests should pin a fixed seed with exact values for both forms of hit, the two extremes of 4096 and 524288, and a halved hit whose full damage is odd. They should also check a barrier that survives and one that breaks, each with the half-damage effect present, and compare g_rand_seed after the call so that a changed number of draws is caught.

@@ -24,7 +24,8 @@
 
 // Every intermediate is a single-precision float rounded at each step, as
 // the game's own arithmetic is. The attacker always draws first.
-float DamageBeforeDefence(int32_t magic, const Chr* a, const Chr* d) {
+// This first stage is attack less guard in whole-point scale, 2..128.
+float BaseDamage(int32_t magic, const Chr* a, const Chr* d) {
     float att;
     if (magic == CHR_DMG_PHYSICAL) {
         const int32_t str_a = Whole(ChrGetStr(a));
@@ -44,7 +45,11 @@
     }
     if (att <= 2.0f) att = 2.0f;
     if (att >= 128.0f) att = 128.0f;
+    return att;
+}
 
+// The second stage: the share of the base that dexterity lets through, 20..100 percent.
+int32_t HitPercent(const Chr* a, const Chr* d) {
     const int32_t dex_a = Whole(ChrGetDex(a));
     const int32_t dex_d = Whole(ChrGetDex(d));
     const int32_t aim = Draw(dex_a) + dex_a;
@@ -54,6 +59,15 @@
     int32_t hit = 50 + 4 * (aim - dodge);
     if (hit <= 20) hit = 20;
     if (hit >= 100) hit = 100;
+    return hit;
+}
+
+// Base times percentage in fixed point, 4096..524288. The fraction of a fixed-point unit is
+// dropped here, once, so that everything after this stage works in integers.
+int32_t DamageBeforeDefence(int32_t magic, const Chr* a, const Chr* d) {
+    // Separate statements again: the base must make its draws before the percentage does.
+    const float att = BaseDamage(magic, a, d);
+    const int32_t hit = HitPercent(a, d);
 
     float dmg = F(hit) * att;
     dmg = dmg * 0.01f;
@@ -62,31 +76,36 @@
     // whole point.
     if (dmg <= 4096.0f) dmg = 4096.0f;
     if (dmg >= 524288.0f) dmg = 524288.0f;
-    return dmg;
+    return static_cast<int32_t>(dmg);
+}
+
+// Puts the hit to the defender's barrier, which it wears down or breaks. Returns what gets past:
+// 0 when there is a barrier, since it swallows the whole hit, else dmg unchanged.
+int32_t PassBarrier(Chr* d, int32_t dmg) {
+    const int slot = ChrFindEffect(d, EFCT_BARRIER);
+    if (slot < 0) return dmg;
+    d->efct_val[slot] = ChrWrap(int64_t{d->efct_val[slot]} - dmg);
+    // A hit of 3.0 on a barrier with 2.0 left gives -1.0: the slot is freed and the excess 1.0
+    // is not passed on to the defender.
+    if (d->efct_val[slot] <= 0) {
+        d->efct_kind[slot] = 0;
+        d->efct_val[slot] = 0;
+        d->efct_time[slot] = 0;
+    }
+    return 0;
 }
 
 } // namespace
 
 int32_t ChrCalcDamageRaw(int32_t magic, int32_t attacker, int32_t defender) {
-    return static_cast<int32_t>(
-        DamageBeforeDefence(magic, &chr_game[attacker], &chr_game[defender]));
+    return DamageBeforeDefence(magic, &chr_game[attacker], &chr_game[defender]);
 }
 
 int32_t ChrCalcDamage(int32_t magic, int32_t attacker, int32_t defender) {
     Chr* d = &chr_game[defender];
-    float dmg = DamageBeforeDefence(magic, &chr_game[attacker], d);
-    const int barrier = ChrFindEffect(d, EFCT_BARRIER);
-    if (barrier >= 0) {
-        d->efct_val[barrier] = ChrWrap(int64_t{d->efct_val[barrier]} - static_cast<int32_t>(dmg));
-        // A hit of 3.0 on a barrier with 2.0 left gives -1.0: the slot is freed and the excess 1.0
-        // is not passed on to the defender.
-        if (d->efct_val[barrier] <= 0) {
-            d->efct_kind[barrier] = 0;
-            d->efct_val[barrier] = 0;
-            d->efct_time[barrier] = 0;
-        }
-        dmg = 0.0f; // the barrier swallows the whole hit
-    }
-    if (ChrHasEffect(d, EFCT_HALF) != 0) dmg = dmg * 0.5f;
-    return static_cast<int32_t>(dmg);
+    int32_t dmg = DamageBeforeDefence(magic, &chr_game[attacker], d);
+    // The barrier comes first: it wears down by the full hit, not by the halved one.
+    dmg = PassBarrier(d, dmg);
+    if (ChrHasEffect(d, EFCT_HALF) != 0) dmg = dmg / 2;
+    return dmg;
 }
